The VPM-B replay tests can pass while the replay is wrong. The comparison with the ZHL-16C replay scales only conservatism 4. It skips ceilings at samples where the unscaled replay has none, and it compares the saturation of a single compartment. The limits just outside the conservatism range are also untested, as are the helium state in the NaN setpoint test and the tissue state at a trigger sample. Please make the tests cover these cases for the existing dive profile, so that a wrong factor, ceiling or tissue column is caught. The replay's behaviour must not change.

The VPM-B replay is documented as the ZHL-16C replay with the allowed supersaturation scaled by a factor that depends on conservatism. The tests should therefore fail whenever that relation breaks. Several of them check the relation at one convenient point only, so a broken replay could still pass. The fault is in the checks, and I see no reason to suspect the replay itself.

The largest gap is the ceiling check in the comparison of `c4` with `zhl`. It runs only under `zhl.ceilingSeries()[i] > 0`, and there is no other branch. While the tissues load, though, the scaled replay should show a ceiling before the raw one does. Suppose the highest tolerated ambient pressure is 0.8 bar with a surface pressure of 1.013 bar. The raw ceiling is then 0, while conservatism 4 doubles 0.8 to 1.6 bar and gives 5.87 m. If the replay reported 15 m there, the present lines would not look at that sample at all.

For a sample without a raw ceiling I cannot recover the tolerated pressure from `zhl`, because the clamp to 0 has discarded it. I do know that it is at most the surface pressure, so the conservatism 4 ceiling is at most (2 × 1.013 − 1.013) × 10, which is 10.13 m. An `else` branch can check that bound, with a small allowance for float rounding, and can also check that the value is not negative. The 15 m from the example then fails and the correct 5.87 m passes.

A bound alone would still accept a wrong 0 m at that sample. The intermediate conservatisms close this hole. The conservatism 4 ceiling is the one that keeps the most information, because its factor is the smallest. From it I can compute the tolerated pressure as (ceiling / 10 + surface) / 2, divide that by the factor of conservatism 1, 2 or 3, and predict the ceiling of that replay exactly, including at samples where the raw replay shows 0.

With 0.8 bar tolerated, conservatism 3 has the factor 0.625, which gives 1.28 bar and a ceiling of 2.67 m. Starting from the correct 5.87 m of conservatism 4, the prediction is (0.587 + 1.013) / 2 = 0.8 bar and then the same 2.67 m. If conservatism 4 wrongly reported 0 m, the prediction for conservatism 3 would be 0 m, and the correct 2.67 m would not match it. When the conservatism 4 ceiling is rightly 0, the recovered pressure is 0.5065 bar. Dividing that by 0.625 gives about 0.81 bar, which is below the surface pressure, so the prediction is also 0 and no special case is needed.

The gradient factor needs the same treatment for conservatisms 1 to 3. A raw value of 60 percent must become 80 percent at conservatism 2, where the factor is 0.75. A replay that jumped straight to the factor 0.5 would report 120 percent. Comparing conservatism 4 with twice the raw value cannot reveal that, whereas dividing by `vpmbGradientFactor(c)` for each of the three levels does. The factor itself is pinned by literal values in `GradientFactorPerConservatism`, so using the function for the expected value does not make the check circular.

That table has a small gap of its own. Its values outside the range are -3 and 9, so a clamp that acts one step too late would go unnoticed. An unclamped 5 would give 0.375, and an unclamped -1 would give 1.125. Adding -1 with 1.0 and 5 with 0.5 covers the nearest value on each side of the documented range 0 to 4, and the existing cases stay.

The saturation check reads only index 3. The replay result has 16 compartments, and the header of the VPM-B replay says that their saturation stays against the raw M-values. A scale applied by mistake to any other column would pass today. Comparing whole columns through `values` for each index below `kCompartmentCount` includes index 3, so nothing that is checked now is lost. It also belongs outside the per-sample loop, because a whole-column comparison does not need a sample index.

The tissue snapshots deserve a direct comparison as well. Scaling concerns what is tolerated and should not touch the loading, so nitrogen and helium at maximum depth must equal those of the ZHL-16C replay. The comparison run passes `std::nullopt` for the trigger, so a replay that dropped the trigger index would go unnoticed there. Passing 100 to both replays and requiring 16 values first keeps two empty snapshots from comparing equal. The dive has far more than 100 samples, and sample 100 lies on the bottom, where the tissues are still loading, so its nitrogen must differ from the nitrogen at the first sample at maximum depth.

In the NaN setpoint test, nitrogen at maximum depth is compared but helium is not. The gas list is called `trimix`, so helium probably makes up a good part of the inert gas, and a NaN could in principle spoil only that half. One more equality on `heAtMaxDepth()` is enough. The whole-column comparisons of the gradient factor and the ceiling already fail if one side holds a NaN, so they need nothing further.

A conditional check is only worth something if its condition occurs, which is why `sawCeiling` exists. I want a second flag of the same kind, `sawScaledOnly`, for samples with a ceiling in the conservatism 4 replay alone. This is safe for the existing profile. The starting tissues tolerate about 0.50 bar, just below the 0.5065 bar at which a ceiling appears at conservatism 4. A 10 second sample then raises the tolerated pressure by much less than the 0.5 bar that separates the scaled threshold from the raw one, so at least one sample falls between the two.

The conversion from tolerated pressure to ceiling is now needed in three checks, so a small `ceilingMetres` helper next to the dive builder keeps them consistent. It clamps at 0 as the result type documents, and for that it uses `std::max` from `<algorithm>`. In the existing branch the doubled pressure is always above the surface pressure, so the clamp does not change what that check expects. The ceiling and gradient factor tolerances keep their present form, since the stored values are 32-bit floats.

@@ -1,5 +1,6 @@
 #include "analysis/deco/vpmb_replay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,11 +27,15 @@
 
 kb::model::SampleSet deepDive() { return squareDive(70, 30, 10000, 0, 1.2F); }
 
+/// The ceiling for a tolerated ambient pressure (bar), never below 0.
+double ceilingMetres(double toleratedBar) { return std::max(0.0, (toleratedBar - kS) * 10); }
+
 } // namespace
 
 TEST(VpmbReplayTest, GradientFactorPerConservatism)
 {
-    const std::pair<int, double> cases[] = {{-3, 1.0}, {0, 1.0}, {1, 0.875}, {2, 0.75}, {3, 0.625}, {4, 0.5}, {9, 0.5}};
+    const std::pair<int, double> cases[] = {{-3, 1.0},  {-1, 1.0}, {0, 1.0}, {1, 0.875}, {2, 0.75},
+                                            {3, 0.625}, {4, 0.5},  {5, 0.5}, {9, 0.5}};
     for (const auto& [c, f] : cases) {
         EXPECT_EQ(vpmbGradientFactor(c), f) << c;
     }
@@ -61,6 +66,7 @@
     const auto c4 = VpmbReplay{}.run(4, trimix(), dive, std::nullopt, kS);
     ASSERT_EQ(c4.gfSeries().size(), zhl.gfSeries().size());
     bool sawCeiling = false;
+    bool sawScaledOnly = false;
     for (std::size_t i = 0; i < zhl.gfSeries().size(); ++i) {
         SCOPED_TRACE(i);
         // Twice the gradient factor, within the rounding of the stored floats.
@@ -69,11 +75,19 @@
         if (zhl.ceilingSeries()[i] > 0) {
             sawCeiling = true;
             const double tolerated = zhl.ceilingSeries()[i] / 10.0 + kS;
-            EXPECT_NEAR(c4.ceilingSeries()[i], (2 * tolerated - kS) * 10, 1e-4 * (1 + c4.ceilingSeries()[i]));
+            EXPECT_NEAR(c4.ceilingSeries()[i], ceilingMetres(2 * tolerated), 1e-4 * (1 + c4.ceilingSeries()[i]));
+        } else {
+            // At most the surface pressure is tolerated, so at most twice that here.
+            sawScaledOnly = sawScaledOnly || c4.ceilingSeries()[i] > 0;
+            EXPECT_GE(c4.ceilingSeries()[i], 0.0F);
+            EXPECT_LE(c4.ceilingSeries()[i], ceilingMetres(2 * kS) + 1e-4);
         }
-        EXPECT_EQ(c4.compartmentSaturation(3)[i], zhl.compartmentSaturation(3)[i]);
     }
     EXPECT_TRUE(sawCeiling);
+    EXPECT_TRUE(sawScaledOnly);
+    for (std::size_t k = 0; k < kCompartmentCount; ++k) {
+        EXPECT_EQ(values(c4.compartmentSaturation(k)), values(zhl.compartmentSaturation(k))) << k;
+    }
     EXPECT_NEAR(c4.maxGf(), 2 * zhl.maxGf(), 1e-4 * zhl.maxGf());
 }
 
@@ -90,6 +104,41 @@
     EXPECT_EQ(empty.gfHigh(), std::nullopt);
 }
 
+TEST(VpmbReplayTest, IntermediateConservatismsScaleByTheirOwnFactor)
+{
+    const auto dive = deepDive();
+    const auto zhl = Zhl16cReplay{}.run(trimix(), 85, dive, std::nullopt, kS);
+    const auto c4 = VpmbReplay{}.run(4, trimix(), dive, std::nullopt, kS);
+    for (int c = 1; c <= 3; ++c) {
+        SCOPED_TRACE(c);
+        const double f = vpmbGradientFactor(c);
+        const auto r = VpmbReplay{}.run(c, trimix(), dive, std::nullopt, kS);
+        ASSERT_EQ(r.gfSeries().size(), zhl.gfSeries().size());
+        for (std::size_t i = 0; i < zhl.gfSeries().size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(r.gfSeries()[i], zhl.gfSeries()[i] / f, 1e-5 * (1 + zhl.gfSeries()[i]));
+            // Conservatism 4 has a ceiling wherever a lower one does, also where ZHL-16C has none.
+            const double tolerated = (c4.ceilingSeries()[i] / 10.0 + kS) / 2;
+            EXPECT_NEAR(r.ceilingSeries()[i], ceilingMetres(tolerated / f), 1e-4 * (1 + r.ceilingSeries()[i]));
+        }
+    }
+}
+
+TEST(VpmbReplayTest, TissueSnapshotsAreThoseOfTheZhl16cReplay)
+{
+    const auto dive = deepDive();
+    const auto zhl = Zhl16cReplay{}.run(trimix(), 85, dive, 100, kS);
+    const auto r = VpmbReplay{}.run(3, trimix(), dive, 100, kS);
+    ASSERT_EQ(r.n2AtTrigger().size(), kCompartmentCount);
+    ASSERT_EQ(r.heAtTrigger().size(), kCompartmentCount);
+    EXPECT_EQ(r.n2AtTrigger(), zhl.n2AtTrigger());
+    EXPECT_EQ(r.heAtTrigger(), zhl.heAtTrigger());
+    EXPECT_EQ(r.n2AtMaxDepth(), zhl.n2AtMaxDepth());
+    EXPECT_EQ(r.heAtMaxDepth(), zhl.heAtMaxDepth());
+    // Sample 100 is on the bottom, well after the first sample at maximum depth.
+    EXPECT_NE(r.n2AtTrigger(), r.n2AtMaxDepth());
+}
+
 TEST(VpmbReplayTest, NanSetpointIsOpenCircuitAndSpoilsNothing)
 {
     auto withNan = deepDive();
@@ -101,6 +150,7 @@
     EXPECT_EQ(values(a.gfSeries()), values(b.gfSeries()));
     EXPECT_EQ(values(a.ceilingSeries()), values(b.ceilingSeries()));
     EXPECT_EQ(a.n2AtMaxDepth(), b.n2AtMaxDepth());
+    EXPECT_EQ(a.heAtMaxDepth(), b.heAtMaxDepth());
     for (float v : a.gfSeries()) {
         ASSERT_FALSE(std::isnan(v));
     }
